The memo editor cuts what is typed or pasted past the field's length limit, but its window never says that there is a limit or how much of it is used. The end of a pasted paragraph can disappear without any sign. When the editor opens with a limit, it should show the current length against that limit, for example "12 / 255". The display should follow each change of the text and stand out once no room is left. It should also read sensibly in a screen reader. Without a limit, nothing extra should appear.

The editor enforces its limit silently. Prepare stores the limit in limite_ and sets limitation_ when the limit is positive. From then on, Limite cuts the newly inserted characters that go past the limit. Nothing in the window reflects any of this: the bottom row holds a stretch and then the two buttons, so neither the limit nor the current length is ever displayed.

A concrete case shows the gap. Take Prepare("abc", 6) followed by pasting "defgh" at the end. The full result would be eight characters, so Limite keeps "abcdef" and drops "gh". Today the user sees six characters and gets no hint that two are gone, nor why further typing has no effect. With the change, the row reads "3 / 6" when the dialog opens and "6 / 6" in bold after the paste.

The display is a plain QLabel at the left of the button row, in front of the stretch. The space there is empty, and the buttons stay on the right. I prefer this to putting the numbers in the window title, which is far from the row where the user finishes the edit. I also prefer it to a message box on each cut, which would interrupt typing on every key once the text is full. A permanent count warns the user before anything is lost.

The class declaration has no member for such a label, and the change belongs to the implementation alone. The label therefore gets the object name lblCompte, and a file-local function, montreCompte, finds it through findChild on the window. The same function serves both moments when the numbers can change, so the wording, the visibility and the emphasis are decided in one place. The lookup by name is cheap enough for a dialog with so few widgets.

The first of those moments is a change of the text. I connect a second handler to the memo's textChanged after the one for Limite. Qt runs directly connected slots in connection order, so the handler counts the text after Limite has cut it and never shows "8 / 6" in the paste example. The cut itself raises textChanged again, so the count is written twice with the same value, which is harmless. The handler measures toPlainText().size(), where a line break counts as one character, which matches the way the limit is documented.

The second moment is Prepare. The textChanged raised while the starting text is loaded comes before limite_ receives the new value, so on a fresh dialog the handler still sees 0 and hides the label. Relying on the signal alone would leave the counter hidden until the first keystroke. Prepare therefore calls montreCompte itself once the limit is stored. It measures the memo's text and not the texte argument, because the memo may normalise line endings and the count has to describe what is really in the box.

A starting text that is already too long needs care, because the dialog keeps such a text whole. Prepare("0123456789", 6) gives "10 / 6", which is accurate and explains why nothing more can be typed. Deleting one character gives "9 / 6". The bold test is taille >= limite, so it covers both the exactly full case and the overfull one. It turns off again as soon as the text drops below the limit: five characters out of six show in the normal weight.

When the limit is zero or negative, montreCompte hides the label and returns. That is the same condition under which limitation_ stays false, so the counter is shown only when a limit is really enforced. The constructor also hides the label, so a dialog that has not been through Prepare shows no empty counter. For a drop-down field the limit is the list's own, so a list whose line edit still has Qt's default maximum would probably show a large number such as 32767. That number is still the limit in force, so I do not treat it as a special case.

Two bare numbers with a slash are poor input for a screen reader, so the accessible name is set to a sentence, such as "6 caractères sur 255" for "Cassis" with a limit of 255. French uses the singular for 0 and 1, hence the taille > 1 test. The constructor also gives the label a general name, so it is never left unnamed before Prepare runs.

Tests should find lblCompte on a prepared dialog and check "6 / 255" without bold for "Cassis", and "6 / 6" in bold after the oversized paste into "abc". They should also check "10 / 6" for the long starting text, and that isHidden() is true with a limit of 0. Checking isHidden() works on a dialog that has not been displayed, whereas isVisible() would be false there in every case. The accepted text and the limit itself are untouched, because the new code only reads the memo.

@@ -3,7 +3,8 @@
  * accepted, changed text back to a memo field or a drop-down list. Prepare loads the text and
  * limit and must come before the dialog runs. Every change of the memo passes through Limite,
  * which compares the new text with precedent_ and cuts only the newly inserted characters that go
- * past the limit. The free function edite builds one dialog per call, parented to the field's
+ * past the limit. A counter beside the buttons shows the length of the text against the limit, when
+ * there is one. The free function edite builds one dialog per call, parented to the field's
  * window, and runs it. EditerMemoText and EditerMemoCombo copy its result into the field only when
  * it differs from the starting text.
  */
@@ -15,7 +16,9 @@
 #include "ui/theme.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -27,6 +30,31 @@
 #include <optional>
 
 namespace vinorium::card {
+
+namespace {
+
+// Shows in the window's counter how much of the limit a text of that length takes: "12 / 255".
+// Without a limit the counter is hidden.
+void montreCompte(const QWidget* fenetre, qsizetype taille, int limite) {
+    // The constructor creates the counter under this name.
+    auto* compte = fenetre->findChild<QLabel*>(QStringLiteral("lblCompte"));
+    compte->setVisible(limite > 0);
+    if (limite <= 0) {
+        return;
+    }
+    compte->setText(QStringLiteral("%1 / %2").arg(taille).arg(limite));
+    // A screen reader gets a sentence instead of two bare numbers; 0 and 1 take the singular in
+    // French.
+    const QString unite = taille > 1 ? QStringLiteral("caractères") : QStringLiteral("caractère");
+    compte->setAccessibleName(QStringLiteral("%1 %2 sur %3").arg(taille).arg(unite).arg(limite));
+    // Bold once no room is left: from then on Limite cuts whatever makes the text longer. A
+    // starting text kept over the limit is in that case too, and reads "10 / 6".
+    QFont police = compte->font();
+    police.setBold(taille >= limite);
+    compte->setFont(police);
+}
+
+}  // namespace
 
 TfrmEditionMemo::TfrmEditionMemo(QWidget* parent)
     : QDialog(parent,
@@ -60,6 +88,16 @@
     fond->setSpacing(8);
     fond->addWidget(memo, 1);
     auto* boutons = new QHBoxLayout;
+    // The counter stays hidden until Prepare gives a limit.
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("lblCompte"));
+    compte->setAccessibleName(QStringLiteral("Longueur du texte"));
+    compte->hide();
+    // Connected after Limite, so that it runs after it and counts the text already cut to the
+    // limit.
+    connect(memo, &QPlainTextEdit::textChanged, this,
+            [this] { montreCompte(this, memo->toPlainText().size(), limite_); });
+    boutons->addWidget(compte);
     boutons->addStretch(1);
     boutons->addWidget(btnOK);
     boutons->addWidget(btnAnnuler);
@@ -80,6 +118,9 @@
     limite_ = limite;
     limitation_ = limite > 0;
     memo->moveCursor(QTextCursor::End);
+    // The textChanged raised by setPlainText came before the new limit was stored, so the counter
+    // is brought up to date here.
+    montreCompte(this, memo->toPlainText().size(), limite_);
 }
 
 void TfrmEditionMemo::Limite() {
